When the default application for our data files has to be set without xdg-mime, the program updates only the user's mimeapps.list. A desktop may also have its own list in the same folder, for example gnome-mimeapps.list, and that list takes precedence. If it already gives our data type to another program, we report success and the files still open there. In that fallback, the lists of the desktops in use that already set a default for our type should name us too. Lists without such a default should not be modified. An existing desktop list that cannot be read should be reported as a failure, as mimeapps.list is today.

The fallback in `WriteFileAssociation` runs when the xdg-mime call returns anything but 0. It builds one path, `mimeapps.list` under `XdgConfigHome()`, reads the old text if something exists there, passes it through `WithDefaultApplication` and writes the outcome. After that `result.ok` becomes true. No other list is looked at, although the comment above the call already says that xdg-mime knows where the desktop in use keeps its defaults.

The gap comes from the lookup order in the freedesktop MIME applications specification. A desktop environment first consults a list whose name begins with its own name in lower case, and only then the plain `mimeapps.list` of the same folder. The desktop names come from the environment variable `XDG_CURRENT_DESKTOP`, separated by colons. A default in a desktop's own list therefore beats whatever the present fallback writes.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` that holds the heading `[Default Applications]` and the line `application/x-vrx20=editor.desktop;`. Under the present code `mimeapps.list` receives `application/x-vrx20=vrx20.desktop;`, the desktop's list keeps `editor.desktop;`, and the result is ok. The user is told that the association worked, but the desktop still finds the other program first. With the new code the second list also reads `application/x-vrx20=vrx20.desktop;`, and its path appears in `result.written` after that of `mimeapps.list`.

I considered writing our default into the list of each current desktop, whether or not it exists. That would also win the lookup, but it would create files the user never had and would pin the choice at a level that later changes to `mimeapps.list` cannot override. Touching a desktop's list only when it already sets a default for our type removes the conflict and leaves the other lists as they are.

Writing to the desktop's list instead of the standard one is not right either. Another session may run under a different desktop and consult only `mimeapps.list`. So the standard list is still always written, and it goes first. If a desktop's list then fails, the user has at least what the fallback gives today.

The work on one list is now needed for several names, so I move it from `WriteFileAssociation` into a helper, `SetDefaultInList`. It keeps the rule that an existing list which cannot be read is never replaced, with the same message text and the same `MimeAppsListLimit`. A small enum, `ListUse`, tells the two cases apart: `Always` for `mimeapps.list`, and `WhenKeySet` for a desktop's own list. At the call site that reads better than a bare bool.

For the second case I need to know whether a text already sets the key in the right group. `HasDefaultApplication` walks the lines, tracks whether it is under `[Default Applications]`, and returns true at the first line that sets the key there. A line for our type under another heading, such as `[Added Associations]`, does not count, because it offers a program without making it the default.

The check and the rewrite must agree on what sets the key. If the check accepted a line that `WithDefaultApplication` did not recognise, the rewrite would add a second entry beside the old one. I therefore put the prefix comparison `l.rfind(key + "=", 0) == 0` into `SetsKey` and use it in both functions, and the heading becomes the shared constant `DefaultApplicationsGroup`. For `mimeapps.list` the comparison and the heading are the same as before, so its text comes out unchanged.

`CurrentDesktopNames` splits the variable at colons and lowers the ASCII letters by hand, so the outcome does not depend on the locale. `ubuntu:GNOME` gives `ubuntu` and `gnome`. An unset or empty variable gives no names, and the fallback then does exactly what it does now. Empty parts, as in `GNOME::`, are skipped. So is a repeated name, since `GNOME:gnome` would otherwise have the same file written and recorded twice. A part with a slash cannot form a plain file name, and it is skipped as well.

A missing desktop list needs no special branch. `EntryExists` is false, `old` stays empty, `HasDefaultApplication` finds nothing in the empty text, and `SetDefaultInList` returns true before it reaches `WriteInto`. No file is created and nothing is added to `written`. A list that exists but says nothing about our type takes the same early return, so it is not rewritten even with identical content.

A desktop list that exists but cannot be read is one case where a run that reports success today will report failure. It may be larger than the limit, or it may not be a regular file. I think failure is the honest answer, because we cannot tell whether that list overrides us. The error names its path and says it is left as it was, while `mimeapps.list` is already written and stands in `written`. A write that fails on a desktop's list also returns early with the reason that `WriteInto` records, in line with the rule at the top of the file that the first failed write stops the sequence.

All the names in the variable are treated alike, and the loop does not stop at the first list that sets our type. With `ubuntu:GNOME`, both `ubuntu-mimeapps.list` and `gnome-mimeapps.list` may hold a default. Correcting only the first would satisfy the present session, but the second would still win in a session whose variable is just `GNOME`. The cost is one more small file, written only if it already names a default for our type.

The signatures of `WriteFileAssociation` and `AssociateDataFiles` stay as they are, so the menu command that passes the application's path needs nothing new. When xdg-mime returns 0, none of the new code runs. The existing tests probably use a temporary config folder, in which case no desktop list exists there and a variable inherited from the developer's session has no effect; that still has to be checked.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, use a runner that returns 127, and prepare a `gnome-mimeapps.list` with our type and one unrelated default. It should expect our entry in that list, the unrelated line intact, both paths in `written`, and no `ubuntu-mimeapps.list`. Further cases are a desktop list with our type only under `[Added Associations]`, which must stay byte for byte the same, and a folder in place of the desktop's list, which must give `ok` false with that path in `error`. A runner that returns 0 should leave the desktop's list untouched.

@@ -2,7 +2,8 @@
  * Registers the program for its data files for the current user. WriteFileAssociation writes a
  * MIME package and a desktop entry under the XDG data home, runs the refresh tools through the
  * given runner, and sets the default application with xdg-mime or, when that fails, by editing
- * mimeapps.list itself. Each file is written atomically and its path recorded in the result, and
+ * mimeapps.list itself, together with the current desktops' own lists that already set a default
+ * for the type. Each file is written atomically and its path recorded in the result, and
  * the first write that fails stops the sequence with its reason in result.error. A tool that
  * reports 127 is listed as missing without failing the run. AssociateDataFiles turns the result
  * into one message.
@@ -14,6 +15,7 @@
 #include "shell/SafeFile.h"
 #include "shell/UiHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,31 @@
     return fallback;
 }
 
+// The desktop names in XDG_CURRENT_DESKTOP, in their order and in lower case, as the file names of
+// the desktops' own lists carry them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Unset or empty
+// gives none.
+std::vector<std::string> CurrentDesktopNames() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string all = v ? v : "";
+    std::vector<std::string> names;
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find(':', from), all.size());
+        std::string name = all.substr(from, end - from);
+        from = end + 1;
+        // Only the ASCII letters are lowered, whatever the locale is.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // A name with a slash cannot be part of a file name, and a repeated one means the same
+        // list again.
+        if (name.empty() || name.find('/') != std::string::npos ||
+            std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains `what` is not
     // replaced again: replacing "\" with "\\" turns a\b into a\\b once.
@@ -56,11 +83,19 @@
     return text;
 }
 
+const char* const DefaultApplicationsGroup = "[Default Applications]";
+
+// Whether the line gives `key` a value. The search for a default and its replacement both ask
+// here, so that they agree on which lines count.
+bool SetsKey(const std::string& line, const std::string& key) {
+    return line.rfind(key + "=", 0) == 0;
+}
+
 // Sets `key` in the group [Default Applications] of a mimeapps.list text,
 // keeping every other line as it was.
 std::string WithDefaultApplication(const std::string& text, const std::string& key,
                                    const std::string& value) {
-    const std::string group = "[Default Applications]";
+    const std::string group = DefaultApplicationsGroup;
     std::vector<std::string> lines = SplitLines(text);
     std::string out;
     bool inGroup = false, groupSeen = false, done = false;
@@ -80,7 +115,7 @@
         }
         // The first matching line is replaced and any later duplicate of the key in the group is
         // dropped, because `done` is already true.
-        if (inGroup && l.rfind(key + "=", 0) == 0) {
+        if (inGroup && SetsKey(l, key)) {
             if (!done)
                 emit(key + "=" + value);
             done = true;
@@ -119,6 +154,44 @@
     }
     result.written.push_back(path);
     return true;
+}
+
+// Whether a mimeapps.list text sets `key` in the group [Default Applications]. The same key in
+// another group, such as [Added Associations], is no default.
+bool HasDefaultApplication(const std::string& text, const std::string& key) {
+    bool inGroup = false;
+    for (const std::string& l : SplitLines(text)) {
+        if (!l.empty() && l.front() == '[')
+            inGroup = l == DefaultApplicationsGroup;
+        else if (inGroup && SetsKey(l, key))
+            return true;
+    }
+    return false;
+}
+
+// When a list of default applications is written: always, or only when it already sets a default
+// for the data files.
+enum class ListUse { Always, WhenKeySet };
+
+// Makes the program the default application of the data files in the list `name` of `folder`.
+// False, with the reason in result.error, when the list cannot be read or written.
+bool SetDefaultInList(const std::string& folder, const std::string& name, ListUse use,
+                      AssociationResult& result) {
+    const std::string list = folder + "/" + name;
+    std::string old;
+    // The list holds the user's other default applications: one that
+    // exists but cannot be read is never replaced.
+    if (EntryExists(list) && ReadFileUpTo(list, old, MimeAppsListLimit) != ReadOutcome::Read) {
+        result.error = list + ": cannot be read; it is left as it was";
+        return false;
+    }
+    // A missing list has an empty text here, so it sets no default and is not created.
+    if (use == ListUse::WhenKeySet && !HasDefaultApplication(old, DataFileMimeType))
+        return true;
+    // The list's value is a list of desktop entries, each ending with a semicolon.
+    const std::string text =
+        WithDefaultApplication(old, DataFileMimeType, std::string(DesktopEntryName) + ";");
+    return WriteInto(folder, name, text, result);
 }
 
 } // namespace
@@ -233,18 +306,13 @@
     // (or when it fails) the default goes into the standard mimeapps.list.
     if (tool({"xdg-mime", "default", DesktopEntryName, DataFileMimeType}) != 0) {
         const std::string configHome = XdgConfigHome();
-        const std::string list = configHome + "/mimeapps.list";
-        std::string old;
-        // The list holds the user's other default applications: one that
-        // exists but cannot be read is never replaced.
-        if (EntryExists(list) && ReadFileUpTo(list, old, MimeAppsListLimit) != ReadOutcome::Read) {
-            result.error = list + ": cannot be read; it is left as it was";
+        if (!SetDefaultInList(configHome, "mimeapps.list", ListUse::Always, result))
             return result;
-        }
-        // The list's value is a list of desktop entries, each ending with a semicolon.
-        std::string text = WithDefaultApplication(old, DataFileMimeType, std::string(DesktopEntryName) + ";");
-        if (!WriteInto(configHome, "mimeapps.list", text, result))
-            return result;
+        // A desktop reads its own list, such as gnome-mimeapps.list, before the standard one, so a
+        // default for the data files in there would win over the one just written.
+        for (const std::string& desktop : CurrentDesktopNames())
+            if (!SetDefaultInList(configHome, desktop + "-mimeapps.list", ListUse::WhenKeySet, result))
+                return result;
     }
     result.ok = true;
     return result;
